The tab order test compares each window's places with a list of bare numbers. When one place is wrong, the failure shows two number lists and no control name, so finding the culprit in a window as large as the editor means counting positions by hand. The lists also don't say which rule a window follows, so a list changed by mistake along with the program would still pass. We want failures to name the misplaced controls, each control checked against its window's numbering rule, and the parent-counting rule pinned on named controls in the editor and the Setweaver info window.

The loop in EveryProgramWindowGivesEachControlItsTabPlace builds a window, collects TabIndex() from each control through tab_places, and compares the resulting vector with c.places in a single EXPECT_EQ. As an equality check this is strict. Its weakness is what it says when it fails: SCOPED_TRACE gives the window, and everything else is two vectors of integers without a control name.

That matters most for the editor, which has 159 controls. GoogleTest prints only the first 32 elements of a container, so if a key far down the list loses its place, the printed values can look identical on both sides. Even for a mismatch near the front, the reader has to count positions and then find the layout row that belongs to each one.

The second weakness is that the table holds results and no reasons. The header comment explains that the editor and the random play settings window number every control they draw, while the other windows number only those that take the focus or a click. Nothing in the cases themselves records which windows are which. If somebody gives a picture canvas in the presets window a place and adjusts the numbers to match, the test passes although the stated rule is broken.

For the messages I add misplaced, which walks the controls and the expected places together and writes one line per difference, using control_label so that an element of a control array carries its index. It is streamed into the existing EXPECT_EQ, so the exact comparison stays and the text is built only on failure. Replacing the vector comparison with a per-control loop would be the obvious alternative, but then the number of controls would need a check of its own. The vector equality already covers it, and misplaced simply stops at the shorter of the two sequences.

For the rule I give each case a plat::TabOrder member that defaults to InputControls, and only the editor and random play settings rows set DrawnControls. has_place then asks the control itself: drawn() under one rule, interactive() or takes_focus() under the other. I could read the rule from the window's spec() instead, but then the test would accept whatever the layout declares. Stating it in the table keeps the expectation independent of the program. The default also leaves the other rows untouched.

Suppose PopupArrow1 in the editor stopped counting inside its parent and took 13 from the window. Today the failure is two truncated number lists under the trace "editor". With the new lines it also says "PopupArrow1 has place 13, not 0", followed by "PopupArrow2 has place 14, not 13" and a line for each later control that shifts. The lines come in creation order, so the first one points at the cause.

Now take the presets window with a canvas that wrongly gets a place, and a table edited to agree. The present comparison sees equal vectors and passes. Under the new loop, TabIndex() >= 0 is true for that canvas while has_place returns false, because a Canvas neither is interactive nor takes the focus, so the check fails with the canvas's name. Timers and note players should come out right under DrawnControls, since drawn() is meant to be false for both. NotePlayer overrides it that way, and Timer probably does the same.

Counting within a parent deserves its own test, because a 0 in the middle of a list is easy to mistake for a typo. In the editor, PopupArrow1 lies in StaticText2, which has place 12, so the arrow starts at 0 and PopupArrow2 goes on with 13 in the window. In the Setweaver info window the scroll bar lies in an image well whose place is -1, so it counts in the window. Its own 0 doesn't prove that, since it would also be 0 if it counted inside the well. The place that decides it is textfield1's, which has to be 1, so I check that as well.

ASSERT_NE guards both parent() pointers before they are dereferenced, so a lost parent gives a clean failure instead of a crash. The new test only builds the two windows through their accessors, as the table does, and needs no start-up sequence. The header comment gains a sentence about the messages, and <cstddef> comes in for std::size_t. The rest of the change is test code, and it expects nothing of the program beyond the numbering it already has.

@@ -1,7 +1,8 @@
 // Every program window's tab places as it is built, control by control in creation order: the
 // editor and the random play settings window number every control they draw, the other windows
 // only the controls that take the focus or a click, and a control inside a numbered control counts
-// within it.
+// within it. Each control is also held against its window's rule, and a failure names the controls
+// whose places are wrong.
 #include "app/startup_window.h"
 #include "core/info_windows.h"
 #include "editor/userwin.h"
@@ -9,6 +10,7 @@
 #include "presets/random_win.h"
 #include "program_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 using TabOrder = ProgramTest;
+
+// A control as the failures name it, with its index when it is in a control array.
+std::string control_label(const plat::Control& c)
+{
+    return c.Index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Whether a window numbering its controls by `rule` gives this one a place.
+bool has_place(const plat::Control& c, plat::TabOrder rule)
+{
+    return rule == plat::TabOrder::DrawnControls ? c.drawn() : (c.interactive() || c.takes_focus());
+}
+
+// A line for each control whose place is not the expected one, in creation order.
+std::string misplaced(const plat::Window& w, const std::vector<int>& places)
+{
+    std::string lines;
+    const auto& controls = w.controls();
+    for (std::size_t i = 0; i < controls.size() && i < places.size(); ++i)
+        if (controls[i]->TabIndex() != places[i])
+            lines += control_label(*controls[i]) + " has place " + std::to_string(controls[i]->TabIndex()) +
+                     ", not " + std::to_string(places[i]) + "\n";
+    return lines;
+}
 
 std::vector<int> tab_places(const plat::Window& w)
 {
@@ -52,10 +78,13 @@
         const char* window;
         std::function<plat::Window&()> build;
         std::vector<int> places;
+        plat::TabOrder rule = plat::TabOrder::InputControls; // which controls have a place
     } cases[] = {
-        {"editor", [] () -> plat::Window& { return userwin.get(); }, editor_places()},
+        {"editor", [] () -> plat::Window& { return userwin.get(); }, editor_places(),
+         plat::TabOrder::DrawnControls},
         {"random play settings", [] () -> plat::Window& { return RandomWin.get(); },
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         plat::TabOrder::DrawnControls},
         {"presets window", [] () -> plat::Window& { return Applet1.get(); },
          {-1, 0,  1,  -1, -1, -1, -1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
           -1, 14, 15, -1, -1, -1, -1, 16, -1, -1, -1, 17, 18, -1, -1, -1, -1, -1}},
@@ -68,8 +97,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        EXPECT_EQ(tab_places(c.build()), c.places);
+        const plat::Window& w = c.build();
+        EXPECT_EQ(tab_places(w), c.places) << misplaced(w, c.places);
+        for (const auto& control : w.controls())
+            EXPECT_EQ(control->TabIndex() >= 0, has_place(*control, c.rule)) << control_label(*control);
     }
 }
 
+TEST_F(TabOrder, AControlCountsWithinItsParentOnlyWhenTheParentHasAPlace)
+{
+    const auto& arrow = userwin->get<plat::PopupArrow>("PopupArrow1");
+    ASSERT_NE(arrow.parent(), nullptr);
+    EXPECT_EQ(arrow.parent()->name(), "StaticText2");
+    EXPECT_EQ(arrow.parent()->TabIndex(), 12);
+    EXPECT_EQ(arrow.TabIndex(), 0);
+    EXPECT_EQ(userwin->get<plat::PopupArrow>("PopupArrow2").TabIndex(), 13);
+
+    const auto& bar = infowindow->ScrollBar1();
+    ASSERT_NE(bar.parent(), nullptr);
+    EXPECT_EQ(bar.parent()->TabIndex(), -1);
+    EXPECT_EQ(bar.TabIndex(), 0);
+    // The window's next place follows the scroll bar's, so the bar took its own from the window.
+    EXPECT_EQ(infowindow->textfield1().TabIndex(), 1);
+}
+
 } // namespace
